The tests of what a stored offline copy may load try only the copy that DataWebView is created with. A copy it receives later through setArchiveLink is not checked there for its own images, scripts that must stay off, a file outside Archives, or remote resources other than images. Please cover those cases for a later copy too. Judge the outside image once the page has finished loading. The test for a newer record of the same copy should also show that the reader keeps their scroll position, since that is why the document is not loaded again.

DataWebView has two ways to receive a copy: its constructor and setArchiveLink. In showsStoredCopyWithItsImagesAndNoScripts and loadsNothingRemoteButImages, the view is built from the copy under test and no other copy follows. The restrictions on files, scripts and remote resources are therefore checked for the first document only. A reader who moves from one copy to the next uses the other way in, and a regression confined to that route would pass both tests.

The risk is plausible because the view is one long-lived object. Its header says that files are readable from the copy's own folder only and that no remote resource except images loads, and it holds one request interceptor for the page. Probably that interceptor or the page settings are touched again for each load. If a second load dropped one of them, the title could still appear correctly while the page fetched a remote stylesheet.

For the images and scripts test I use two data rows with a single bool, afterAnother. With false, the view is built with the copy under test, as it is today. With true, it is built with a plain copy titled "Another", and the copy under test follows through setArchiveLink. The later assertions are shared, so both routes have to meet the same expectations. A separate test function would repeat the HTML with its three images and let the two versions drift apart.

Waiting needs care on the second route. isLoading is true from creation until the first load ends, and it does not become true again for a later copy. After setArchiveLink, waiting for it to be false would therefore succeed at once, with the old page still in place. The title is the usable signal: it goes from "Another" to "Stored" only when the new document has arrived, so the test waits up to 15000 ms for that. The plain copy must not be titled "Stored", or that wait would prove nothing.

The check on the outside image has a weakness that exists today. naturalWidth is 0 for an image that was refused, but also for one that is still loading. The present lines wait for the local and remote images and then compare the outside one immediately, so an outside image that was allowed but slow could read 0 and pass. Waiting until document.readyState is "complete" closes that gap, because the document's load event waits for its images to succeed or fail.

With the page complete, I also compare the title once more. On the second route the first comparison can happen while the parser is still working, before it reaches the inline script that would set 'script ran'. The later comparison comes after the whole page has been parsed, so a script that did run would be noticed. The earlier comparison stays, because it still shows that the right document arrived.

For the remote resources test I considered the same two rows, but each element already has its own row, and a second dimension would mean rewriting the whole table. The test body can take the view through two copies in one run instead. It checks the first copy, calls setArchiveLink, and checks the later one with the same assertions. Each row then takes at least one extra second, because the fixed 1000 ms wait has to happen for both copies.

The two copies must not share addresses. If both used /remote.png, the later copy's image might come from the web engine's cache, and the count of requests would be ambiguous. If both used the same element path, a late request from the first page could be blamed on the second. So copyNamed serves everything for a copy under its own name, and the request log keeps the two apart.

Take an element whose path is /style.css. Today one copy is opened, and the test expects 0 requests to /style.css and 1 to /remote.png. With the new lines, the first copy must leave /first/style.css at 0 and /first/remote.png at 1. After the switch, /later/style.css must be at 0 and /later/remote.png at 1. If the restriction were lost on the second load, the first pair would still be right and /later/style.css would show a request, which the present test cannot detect.

The assertions move into a lambda, checkCopy, which brings in one detail of Qt Test. A failed QCOMPARE or QTRY macro returns only from the function it stands in, which here is the lambda. Without a guard, a failure on the first copy would be followed by a second round of waits and a confusing second report. Checking QTest::currentTestFailed() before the switch stops the test there. The remote image is still awaited before the zero count, so that a zero means the request was held back and not that the page fetched nothing.

The third part concerns a newer record of the same copy. The present test replaces the record with one whose title is "Renamed" and verifies that no loadStarted arrives within 2000 ms. That covers the mechanism, but what the reader cares about is staying at the same place in the page. Nothing in the test could show that, because its first copy has an empty body and cannot scroll.

I therefore give the first copy a body 5000 pixels high and scroll it to 500 through evaluate, which runs in a script world apart from the page's own. The scroll and the read-back form one expression under QTRY_COMPARE, so it is simply repeated if the page is not laid out yet. After the wait for a load that must not come, the rounded scrollY must still be 500. A reload would normally put it back to 0, and so would any other reset that does not go through a load. Rounding keeps a fractional device pixel ratio from turning into a false failure.

I leave clicks on links out of this work. A synthetic click sent right after a page switch may reach the web engine before the new page has painted and be dropped, so such a case would need a reliable signal for the first paint. The cases chosen here depend only on what the view and its web view report (the record, the loading state, the address, the title and the loads started), on page state read through evaluate and on the server's request log, and those can be awaited, compared or counted without that uncertainty.

No production code has to change. The header already promises that a copy is held to these limits and that a newer record of it with the same document is not loaded again, so I expect the new checks to hold with the program as it stands. What they pin down is that these promises belong to every load the view makes and not just to its first one. Every existing expectation keeps its place, although the addresses in the remote resources test gain the copy's name as a prefix.

@@ -129,11 +129,21 @@
         AlertKeyboard::instance();
     }
 
+    // The copy is the one the view is made with, or one the view is given after another copy.
+    void showsStoredCopyWithItsImagesAndNoScripts_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("first copy") << false;
+        QTest::newRow("copy after another") << true;
+    }
+
     // One page holds three images and an inline script. The image beside the copy and the one on
     // the loopback server must load; the one elsewhere on disk must not; and the script must not
     // change the title.
     void showsStoredCopyWithItsImagesAndNoScripts()
     {
+        QFETCH(bool, afterAnother);
+
         FakeServer server;
         server.setPage("/remote.png", pngBytes(QSize(8, 8), Qt::blue), "image/png");
         const QString archives = DataWebView::archivesFolder();
@@ -157,14 +167,21 @@
               "<script>document.title = 'script ran';</script>"
               "</body></html>";
         ArchiveLink link = storedCopy(archives, html);
-
-        DataWebView view(link);
+        const ArchiveLink another
+            = storedCopy(archives, "<html><head><title>Another</title></head><body>another</body></html>");
+
+        DataWebView view(afterAnother ? another : link);
         view.resize(640, 480);
         view.show();
         // Expected to be true right after show(), before the web view has started anything, since
         // the load is asked for on a later turn.
         QVERIFY(view.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
+        if (afterAnother) {
+            // isLoading stays false for a later copy, so its title tells when it has come.
+            view.setArchiveLink(link);
+            QTRY_COMPARE_WITH_TIMEOUT(view.webView()->title(), QStringLiteral("Stored"), 15000);
+        }
         QCOMPARE(view.webView()->url(), link.dataURL);
         // The inline script would set the title to 'script ran'; a title that is still "Stored"
         // shows that the page's scripts did not run.
@@ -180,8 +197,14 @@
         QTRY_COMPARE(loaded("remote"), 8);
         // Exactly one request: the remote image is fetched once, not again by any later step.
         QCOMPARE(server.requestsTo("/remote.png").size(), 1);
+        // An image still on its way has no width either: the page is complete before the one from
+        // outside is judged.
+        QTRY_COMPARE(
+            evaluate(view.webView(), QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"));
         // Files beyond the copy's own folder stay unreadable.
         QCOMPARE(loaded("outside"), 0);
+        // The whole page has been parsed by now, its script included.
+        QCOMPARE(view.webView()->title(), QStringLiteral("Stored"));
     }
 
     // Each row is one kind of element that asks for a remote resource; %1 is replaced by that
@@ -214,34 +237,53 @@
         QFETCH(QByteArray, path);
 
         FakeServer server;
-        server.setPage("/remote.png", pngBytes(QSize(8, 8), Qt::blue), "image/png");
-        // Every path is served with a real body, so a request would succeed and be counted rather
-        // than fail unseen.
-        server.setPage(path, "body { background: red }", "text/css");
-        const QByteArray address = server.url(QString::fromLatin1(path)).toEncoded();
-        // element is copied before replace() because QByteArray::replace changes the array in
-        // place.
-        const QByteArray html = "<html><head><title>Stored</title>" + QByteArray(element).replace("%1", address)
-            + "</head><body><img id=remote src=\"" + server.url(QStringLiteral("/remote.png")).toEncoded()
-            + "\"></body></html>";
-        ArchiveLink link = storedCopy(DataWebView::archivesFolder(), html);
-
-        DataWebView view(link);
+        // A copy titled name, with the element and a remote image both served under "/<name>".
+        // Addresses of its own keep the copies apart in the request log, and keep a cached answer
+        // to one from standing in for a request of the other.
+        auto copyNamed = [&](const QByteArray &name) {
+            const QByteArray image = "/" + name + "/remote.png";
+            server.setPage(image, pngBytes(QSize(8, 8), Qt::blue), "image/png");
+            // Every path is served with a real body, so a request would succeed and be counted
+            // rather than fail unseen.
+            const QByteArray target = "/" + name + path;
+            server.setPage(target, "body { background: red }", "text/css");
+            const QByteArray address = server.url(QString::fromLatin1(target)).toEncoded();
+            // element is copied before replace() because QByteArray::replace changes the array in
+            // place.
+            const QByteArray html = "<html><head><title>" + name + "</title>"
+                + QByteArray(element).replace("%1", address) + "</head><body><img id=remote src=\""
+                + server.url(QString::fromLatin1(image)).toEncoded() + "\"></body></html>";
+            return storedCopy(DataWebView::archivesFolder(), html);
+        };
+        const ArchiveLink first = copyNamed("first");
+        const ArchiveLink later = copyNamed("later");
+
+        DataWebView view(first);
         view.resize(640, 480);
         view.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
-        // Waiting for the remote image first proves that remote loading works in this view. The
-        // zero count below then means the element's request was held back, not that the page
-        // fetched nothing at all.
-        QTRY_COMPARE(
-            evaluate(view.webView(), QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 8);
-        // Whatever the page asks for has been asked for by the time its load has ended.
-        QTest::qWait(1000);
-        // The loopback server recorded no request for the element's path.
-        QCOMPARE(server.requestsTo(path).size(), 0);
-        QCOMPARE(server.requestsTo("/remote.png").size(), 1);
-        // For the frame and object rows this also shows that the top page was not replaced.
-        QCOMPARE(view.webView()->url(), link.dataURL);
+        auto checkCopy = [&](const QByteArray &name, const ArchiveLink &link) {
+            QTRY_COMPARE_WITH_TIMEOUT(view.webView()->title(), QString::fromLatin1(name), 15000);
+            // Waiting for the remote image first proves that remote loading works for this copy.
+            // The zero count below then means the element's request was held back, not that the
+            // page fetched nothing at all.
+            QTRY_COMPARE(
+                evaluate(view.webView(), QStringLiteral("document.getElementById('remote').naturalWidth")).toInt(), 8);
+            // Whatever the page asks for has been asked for by the end of this wait.
+            QTest::qWait(1000);
+            // The loopback server recorded no request for the element's path.
+            QCOMPARE(server.requestsTo("/" + name + path).size(), 0);
+            QCOMPARE(server.requestsTo("/" + name + "/remote.png").size(), 1);
+            // For the frame and object rows this also shows that the top page was not replaced.
+            QCOMPARE(view.webView()->url(), link.dataURL);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
+        checkCopy("first", first);
+        // A failed check returns from checkCopy only.
+        if (QTest::currentTestFailed())
+            return;
+        // The same holds for a copy that takes the place of another in the view.
+        view.setArchiveLink(later);
+        checkCopy("later", later);
     }
 
     // click says whether the test clicks at (60, 60); opensOutside says whether exactly one URL,
@@ -511,11 +553,17 @@
     void newerRecordOfTheCopyKeepsTheDocument()
     {
         const QString archives = DataWebView::archivesFolder();
-        ArchiveLink first = storedCopy(archives, "<html><head><title>One</title></head></html>");
+        // Far taller than the view, so that the reader can be away from the top.
+        ArchiveLink first = storedCopy(
+            archives, "<html><head><title>One</title></head><body style=\"height:5000px\">one</body></html>");
         ArchiveLink second = storedCopy(archives, "<html><head><title>Two</title></head></html>");
         DataWebView view(first);
         view.show();
         QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 15000);
+        // The reader is partway down the page when the newer record comes.
+        QTRY_COMPARE(
+            evaluate(view.webView(), QStringLiteral("window.scrollTo(0, 500); Math.round(window.scrollY)")).toInt(),
+            500);
         // The spy is made after the first load, so it counts only loads started from here on.
         QSignalSpy loads(view.webView(), &QWebEngineView::loadStarted);
 
@@ -526,6 +574,8 @@
         QCOMPARE(view.archiveLink(), renamed);
         // A load would have started by now (it is asked for on the next turn).
         QVERIFY(!QTest::qWaitFor([&loads] { return !loads.isEmpty(); }, 2000));
+        // The reader is still where they were.
+        QCOMPARE(evaluate(view.webView(), QStringLiteral("Math.round(window.scrollY)")).toInt(), 500);
         view.setArchiveLink(second);
         QTRY_COMPARE(view.webView()->title(), QStringLiteral("Two"));
         // Exactly one load, the one for the other copy.
